The fake memory server breaks when a client does things inside a callback that the interface allows. Dropping the last reference in an observer callback, or in a job on the server's thread, must let the callback finish and then destroy the server safely, and liveCount should settle once that is done. A registration removed during a notification must not be called in that round, even if the same observer is registered again or more than once. Observers must also be able to take and return a reference, or unregister themselves, while the server is being destroyed. Otherwise plug-in tests crash, or pass for the wrong reason.

Release deletes the object as soon as the count reaches 0, on whichever thread made the call. That is fine for a client that lets go outside any callback. The interface goes further: it allows the last reference to be released inside a callback and says that the object is then torn down on a thread of its own. The fake does not keep that promise, so a plug-in that shuts down in response to a notification cannot be tested against it.

There are two ways this fails. If the callback runs in a job of worker, the destructor reaches thread_.join() on that very thread, and a thread cannot join itself. The exception leaves a destructor, so the process terminates. If the callback runs inside setValue on a client's thread, the join works, but the object and its lock_ are freed while notifyLocked is still looping and the caller's guard still has to unlock.

A quieter variant sits in worker. The std::function is a local of the loop body, so whatever it captured is destroyed at the end of the iteration, after guard.lock() has taken jobsLock_ again. If a job owns the last reference through a smart pointer, the destructor then tries to lock jobsLock_, which the same thread already holds.

The second group of problems is about registrations. notifyLocked copies the list and, before each call, asks whether the observer pointer still occurs in the live list. That checks the observer, not the registration. The meter and status loops ask the same question, so they share the weakness.

Take one observer registered three times for address 28, channel 0, whose first callback removes two of those registrations. One registration is left, yet the present loop finds the pointer at its second and third step and calls it, which makes three calls. The right number is two: the call already made and the one for the registration that remains. Likewise, if the first of two meter observers removes the second and adds it back, the second is called at once, although a registration added during a callback should wait for the next message.

The obvious cure is to give each registration an identity, but the vectors are declared in the header as plain pointers, and I want to leave that class alone. I can use the lock instead. lock_ is held for the whole of a notification, so only the notifying thread can change the lists meanwhile. A per-thread chain of the rounds in progress is therefore complete, and a removal can correct each of them directly.

The correction relies on order. A round starts as a copy of the live list, additions go to the end, and erasing keeps the order of the rest. So the live list is the round's remaining registrations followed by any newcomers. An erased index inside the round's list names the same registration there, and a larger index belongs to a newcomer that the round ignores. If the erased entry has already been called, the position moves back by one. Nested rounds on the same key follow the same rule, so each is corrected on its own.

removeMeterObserver and removeStatusObserver drop every registration of an observer. They go from the back to the front, so that each index is still valid in both the live list and the rounds when it is used. The order of calls stays the order of registration. I keep a separate test for the end of a round instead of letting a null pointer signal it, because the meter and status lists do not refuse null and a null entry should not silently cut the round short.

For the lifetime I need to know whether the releasing thread is inside client code of this particular server. A small scope object per thread records that. It is opened in notifyLocked, around each job in worker, and around the observer's Release in removeObserver, whose destructor might drop the last server reference. Checking onServerThread() alone would miss the setValue case, and always using a separate thread would make every ordinary Release asynchronous, which would disturb tests that read liveCount straight afterwards.

When the count reaches 0 inside such a scope, Release starts a thread that first acquires and releases lock_ and then deletes the server. Taking the lock waits until the outermost callback has returned. On a client thread nothing touches the object after the guard unlocks. On the server thread, worker still needs jobsLock_ and running_, but the destructor joins it before any member goes away. Outside a scope, Release still deletes at once on the calling thread.

With a delayed deletion, other observers can still be called after the count has reached 0, and so can those reached by jobs that the destructor lets finish. If one of them takes a reference and returns it, the count would reach 0 a second time and the object would be deleted twice. That danger exists today for jobs run during destruction. I set the count back to 1 once the decision is made, so balanced pairs never reach 0 again. A reference kept beyond the callback does not revive the server, and I say so in the comment.

The destructor has a related trap. It walks observers_ while releasing the observers, and an observer that unregisters itself in its own destructor changes the list under that loop and is released a second time. Moving the map out first leaves nothing for removeObserver to find, so it answers E_FAIL and the loop is undisturbed.

A test needs a way to see that a delayed teardown is over, and it can no longer call waitIdle on an object it has given up. So liveCount waits up to ten seconds for outstanding teardowns and then returns the count. Without any outstanding it returns immediately, and inside a callback it does not wait, since the teardown may be waiting for that same callback. The bookkeeping is deliberately never freed, because a detached thread may outlive the static objects at exit.

In worker I clear the job inside the scope, while lock_ is held and before jobsLock_ is taken again. As a side effect, a job's captures are gone by the time it stops counting as running. Tests should pin down the last Release in a callback from setValue and from an injected change, a job that owns the last reference, the three-registration case with two calls, removing and re-adding a meter observer, and an observer that unregisters itself when the dying server releases it. In the lifetime cases, the callback should signal the test after its Release, and liveCount should then be back at its earlier value.

@@ -35,6 +35,111 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? char(c) : '?');
     return out;
+}
+
+// Marks a stretch in which this thread runs client code on behalf of a server: an observer's
+// callback or Release, or a job. The scopes of a thread form a chain, since a callback may call
+// the same server or another one, which then calls back in turn.
+class CallbackScope {
+public:
+    explicit CallbackScope(const FakeMemoryServer* server)
+        : server_(server)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside client code of any server.
+    static bool running() { return innermost_ != nullptr; }
+    // Whether it is inside client code of this server, at whatever depth.
+    static bool runningFor(const FakeMemoryServer* server)
+    {
+        for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->server_ == server)
+                return true;
+        return false;
+    }
+
+private:
+    const FakeMemoryServer* server_;
+    CallbackScope* outer_;
+    static inline thread_local CallbackScope* innermost_ = nullptr;
+};
+
+// One round of calls over the registrations that a list holds when the round starts. Only the
+// thread that holds lock_ can change the list during the round, and that is the thread making the
+// calls, so a chain per thread is enough for a removal to find every round it concerns.
+template <class Observer> class Round {
+public:
+    explicit Round(const std::vector<Observer*>& list)
+        : list_(&list)
+        , standing_(list)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool done() const { return next_ >= standing_.size(); }
+    Observer* next() { return standing_[next_++]; }
+
+    // The registration at index has just been erased from list. New registrations go to the end, so
+    // list is always what still stands of the round followed by the newcomers, and an index within
+    // standing_ means the same registration in both.
+    static void erased(const std::vector<Observer*>& list, size_t index)
+    {
+        for (Round* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->list_ != &list || index >= r->standing_.size())
+                continue;
+            r->standing_.erase(r->standing_.begin() + ptrdiff_t(index));
+            // One that was called already: the rest moves down, and so does the position.
+            if (index < r->next_)
+                --r->next_;
+        }
+    }
+
+private:
+    const std::vector<Observer*>* list_; // identifies the live list, never read through
+    std::vector<Observer*> standing_;
+    size_t next_ = 0;
+    Round* outer_;
+    static inline thread_local Round* innermost_ = nullptr;
+};
+
+// Takes one registration out of the live list and out of the rounds going through it.
+template <class Observer> void strike(std::vector<Observer*>& list, size_t index)
+{
+    list.erase(list.begin() + ptrdiff_t(index));
+    Round<Observer>::erased(list, index);
+}
+
+// The same for every registration of observer. From the back, so that the indices still to be
+// looked at stay valid.
+template <class Observer> void strikeAll(std::vector<Observer*>& list, Observer* observer)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == observer)
+            strike(list, i);
+}
+
+// Servers whose last reference was dropped inside a callback and that a thread of their own is
+// still tearing down.
+struct Teardowns {
+    std::mutex lock;
+    std::condition_variable done;
+    int pending = 0;
+};
+
+// Never freed, because a teardown thread may still run while the process destroys its statics.
+Teardowns& teardowns()
+{
+    static Teardowns* const instance = new Teardowns;
+    return *instance;
 }
 
 } // namespace
@@ -68,7 +173,7 @@
 }
 
 // The worker finishes the jobs still queued before it exits, and those may call observers, so
-// their references are released only after the join. The last reference must not be dropped on the
+// their references are released only after the join. Release sees to it that this never runs on the
 // server thread, because a thread cannot join itself.
 FakeMemoryServer::~FakeMemoryServer()
 {
@@ -78,15 +183,30 @@
     }
     jobsWake_.notify_all();
     thread_.join();
-    // Observers still registered hold a reference each.
-    for (auto& [k, list] : observers_)
-        for (IMemObserver* observer : list)
-            observer->Release();
+    // Observers still registered hold a reference each. The map is moved out first: an observer
+    // that unregisters itself when it is released then finds no registration, instead of changing
+    // the list under this loop and being released twice.
+    const auto remaining = std::exchange(observers_, {});
+    {
+        CallbackScope scope(this);
+        for (const auto& [k, list] : remaining)
+            for (IMemObserver* observer : list)
+                observer->Release();
+    }
     --gLive;
 }
 
+// Waits up to ten seconds for teardowns that a callback left to another thread, so a test whose
+// callback drops the last reference can look here once that callback has signalled it; waitIdle
+// would need the server that is going away. Inside client code it does not wait, since the
+// teardown may be waiting for that very callback to return.
 int FakeMemoryServer::liveCount()
 {
+    if (!CallbackScope::running()) {
+        Teardowns& t = teardowns();
+        std::unique_lock guard(t.lock);
+        t.done.wait_for(guard, std::chrono::seconds(10), [&t] { return t.pending == 0; });
+    }
     return gLive.load();
 }
 
@@ -113,13 +233,40 @@
     return ++refs_;
 }
 
-// The count is kept in a local because no member may be read after the delete.
+// The last reference normally deletes the server at once, on the calling thread. Inside a callback
+// or job of this server that is not possible: lock_ is held, the code that made the call goes on
+// using the members, and the server thread cannot join itself. The server is then torn down on a
+// thread of its own as soon as the callback has returned.
 ULONG FakeMemoryServer::Release()
 {
     const ULONG left = --refs_;
-    if (left == 0)
+    if (left != 0)
+        return left;
+    // Observers may still be called before the server is gone. With the count back at 1, one that
+    // takes a reference and returns it does not bring the count to 0 a second time. A reference
+    // kept for longer does not save the server.
+    refs_ = 1;
+    if (!CallbackScope::runningFor(this)) {
         delete this;
-    return left;
+        return 0;
+    }
+    Teardowns& t = teardowns();
+    {
+        std::lock_guard guard(t.lock);
+        ++t.pending;
+    }
+    std::thread([this, &t] {
+        {
+            // Free only after the outermost callback has returned. Nothing on a client's thread
+            // touches the server after that, and the destructor joins the server thread.
+            std::lock_guard guard(lock_);
+        }
+        delete this;
+        std::lock_guard guard(t.lock);
+        --t.pending;
+        t.done.notify_all();
+    }).detach();
+    return 0;
 }
 
 // Returns null for addresses from 163 up. An address below that without a row shares generic_:
@@ -183,17 +330,13 @@
     if (it == observers_.end())
         return;
     const std::u16string text = textLocked(address, value);
-    // A copy: an observer may add or remove registrations from inside its callback.
-    const std::vector<IMemObserver*> list = it->second;
-    for (IMemObserver* observer : list) {
-        // Looked up afresh each time, since an earlier callback may have removed this observer and
-        // given up the reference that kept it alive.
-        auto now = observers_.find(key(address, channel));
-        if (now == observers_.end()
-            || std::find(now->second.begin(), now->second.end(), observer) == now->second.end())
-            continue;
-        observer->onValueChanged(address, channel, value, text.c_str());
-    }
+    CallbackScope scope(this);
+    // An observer may add or remove registrations from inside its callback. The round leaves out
+    // those removed, whose reference no longer keeps the observer alive. The list itself stays
+    // where it is, as the map never drops a key while the server lives.
+    Round<IMemObserver> round(it->second);
+    while (!round.done())
+        round.next()->onValueChanged(address, channel, value, text.c_str());
 }
 
 // The address is checked before the pointers, so an unknown address gives E_FAIL even with null
@@ -327,9 +470,12 @@
     auto it = observers_.find(key(address, channel));
     if (it == observers_.end())
         return E_FAIL;
-    auto found = std::find(it->second.begin(), it->second.end(), observer);
-    if (found != it->second.end()) {
-        it->second.erase(found);
+    std::vector<IMemObserver*>& list = it->second;
+    const auto found = std::find(list.begin(), list.end(), observer);
+    if (found != list.end()) {
+        strike(list, size_t(found - list.begin()));
+        // This may destroy the observer, and with it the last reference to the server.
+        CallbackScope scope(this);
         observer->Release();
     }
     return S_OK;
@@ -376,8 +522,7 @@
 {
     std::lock_guard guard(lock_);
     record("removeMeterObserver");
-    meterObservers_.erase(
-        std::remove(meterObservers_.begin(), meterObservers_.end(), observer), meterObservers_.end());
+    strikeAll(meterObservers_, observer);
     return S_OK;
 }
 
@@ -416,7 +561,7 @@
 {
     std::lock_guard guard(lock_);
     record("removeStatusObserver");
-    std::erase(statusObservers_, observer);
+    strikeAll(statusObservers_, observer);
     return S_OK;
 }
 
@@ -431,11 +576,9 @@
 void FakeMemoryServer::injectStatus(uint32_t type, int32_t value)
 {
     runOnServerThread([this, type, value] {
-        const std::vector<IStatusObserver*> list = statusObservers_;
-        for (IStatusObserver* observer : list)
-            if (std::find(statusObservers_.begin(), statusObservers_.end(), observer)
-                != statusObservers_.end())
-                observer->onStatusChanged(type, nullptr, value);
+        Round<IStatusObserver> round(statusObservers_);
+        while (!round.done())
+            round.next()->onStatusChanged(type, nullptr, value);
     });
 }
 
@@ -474,10 +617,9 @@
 void FakeMemoryServer::injectMeters(std::vector<int32_t> values)
 {
     runOnServerThread([this, values = std::move(values)] {
-        const std::vector<IMeterObserver*> list = meterObservers_;
-        for (IMeterObserver* observer : list)
-            if (std::find(meterObservers_.begin(), meterObservers_.end(), observer) != meterObservers_.end())
-                observer->onMeterValues(values.data(), uint32_t(values.size()));
+        Round<IMeterObserver> round(meterObservers_);
+        while (!round.done())
+            round.next()->onMeterValues(values.data(), uint32_t(values.size()));
     });
 }
 
@@ -525,7 +667,11 @@
         guard.unlock();
         {
             std::lock_guard server(lock_);
+            CallbackScope scope(this);
             job();
+            // What the job captured goes here and not at the end of the loop body, where jobsLock_
+            // is held again: it may include the last reference to the server.
+            job = nullptr;
         }
         guard.lock();
         --running_;
